The simulated serial port gets whatever terminal name the system hands out, such as /dev/pts/3 on one run and /dev/pts/5 on the next. A tool whose port setting is saved therefore has to be reconfigured whenever the name changes. Let the user set the environment variable PTYPORT_LINK to a path, and have a symbolic link there lead to the terminal while the port exists. A link left by a crashed run should be replaced, but a regular file or a link to something else must survive, and opening should then fail with a reason. Without the variable, nothing changes.

Open takes its terminal from the system: it calls posix_openpt, asks ptsname for the name of the other end and stores that name in slavePath_. The system picks the number, so it depends on what else is running. On Linux the result may be /dev/pts/3 on one run and /dev/pts/5 on the next. Nothing in Open gives the user a say in it, and a tool that remembers its serial port by path loses the device when the number moves.

The name itself cannot be chosen, because a pseudo-terminal is created by the system under its own directory. What can be chosen is a second name that leads to it, and a symbolic link is the ordinary way to get one. The tool opens the link, the kernel resolves it, and the tool ends up on the same terminal as if it had opened slavePath_ directly. No change to how bytes travel is needed.

The path has to reach this class somehow. A setter or an extra parameter on Open would be the usual form, but that changes the class declaration and asks the code that creates the port to supply a value. An environment variable keeps the option within the implementation and leaves the signature of Open alone. I name it PTYPORT_LINK and treat unset and empty alike: PublishLink returns true at once, and the rest of Open runs as it does today.

I also considered putting the link's path into slavePath_, so that SlavePath() would return the stable name. I decide against it. Whoever asks for that path today gets the real terminal name, and the destructor needs the real name to recognise its own link. The user already knows the link's path, having chosen it, so reporting it back gains little.

The moment of publishing matters. The link should appear only once the terminal is usable, which means after slave_ is open and after the block that applies cfmakeraw. If the link came earlier, a tool waiting for the path could open the terminal while it still echoes and edits lines. I place the call right after that block and before the notifier is created. A failed link then returns false before any notifier exists, in the same way as the other failures in Open.

An existing entry at the chosen path needs care. A run that crashes never reaches its destructor, so it leaves a link behind, and symlink refuses to overwrite anything. Failing there would force the user to clean up by hand after each crash. Removing whatever is found would be worse, since a mistyped path could then destroy a real file or a link that the user relies on. The rule I want is to replace a link only when its target sits in the same directory as the new terminal, because that is what a leftover from an earlier run looks like.

Take PTYPORT_LINK set to /tmp/meter, with a leftover link there to /dev/pts/3, and suppose the new terminal is /dev/pts/5. Under the present code the variable has no effect: Open succeeds and /tmp/meter still leads to /dev/pts/3, which is either gone or somebody else's terminal. Under the new code LinkTarget gives /dev/pts/3, Directory gives /dev/pts/ for both names, the old link is unlinked and a new one to /dev/pts/5 takes its place.

Now suppose /tmp/meter is a link to /dev/ttyUSB0. Directory gives /dev/ for that target and /dev/pts/ for the terminal, so PublishLink leaves the link as it is. Open then returns false with the text "/tmp/meter already links to /dev/ttyUSB0". If /tmp/meter is a regular file instead, readlink fails and LinkTarget is empty, so the code goes straight to symlink. That call fails because the path exists, and the system's own reason ends up in the message. No separate check for regular files is needed.

Cleanup belongs in the destructor, but it must not remove a link that now serves another port. Two ports started with the same variable are possible, and the second one takes the link over from the first. WithdrawLink therefore reads the link again and unlinks it only if it still leads to this port's slavePath_. It also insists on a target that is not empty. Otherwise a port whose Open failed early, with slavePath_ still empty, would match the empty result that readlink gives for a regular file, and would delete that file.

The order in the destructor matters too. Once the descriptors are closed, the system may give the same terminal name to another program, and a matching target would no longer prove that the link is ours. I withdraw the link before the two close calls, and after the notifier is deleted, so the existing comment about deleting the notifier first stays true. A relative path is resolved against the working directory both times, so a program that changes directory in between would leave its link behind. An absolute path is the sensible setting.

The link brings two more messages that need the system's reason, and Open already spells out the strerror conversion twice. I move that conversion into ErrnoText and use it in all four messages. The two existing texts stay exactly the same. In the new messages the other strings are built before the system call, so nothing runs between the failure and the reading of errno except the formatting itself.

A test should set the variable to a path in a temporary directory, open a port, and check that the link's target equals SlavePath() and that the link is gone once the port is destroyed. Further cases should start from a leftover link into the terminal directory, a link elsewhere and a regular file, and the last two must be intact after both the failed Open and the destruction. One more case should point the link at another terminal while the port is alive and check that the destructor leaves it there. With the variable unset, Open should succeed as before and create no link.

@@ -3,7 +3,8 @@
  * watches the master so input leaves through Received. When unpaced, Send writes at once.
  * Otherwise it queues bytes that SendDue releases at the baud rate, re-arming a single-shot timer
  * for each next character. Send and SendDue share the queue, the burst clock and the count sent in
- * the burst.
+ * the burst. If the environment variable PTYPORT_LINK holds a path, Open also puts a symbolic link
+ * to the terminal there, and the destructor removes it.
  */
 #include "PtyPort.h"
 
@@ -20,6 +21,63 @@
 namespace {
 // Nobody reads a line faster than it can carry; beyond this, output is dropped.
 constexpr qsizetype MaxQueued = 64 * 1024;
+
+// The system picks the terminal's name, so it differs between runs. This environment variable
+// holds the path of a link to the terminal, which a tool can keep as its port setting.
+constexpr char LinkVariable[] = "PTYPORT_LINK";
+
+QString ErrnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Where the symbolic link leads; empty if there is no symbolic link at that path.
+QByteArray LinkTarget(const QByteArray& link) {
+    char buf[256]; // ample for the name of a terminal
+    const ssize_t n = ::readlink(link.constData(), buf, sizeof buf);
+    return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+}
+
+// The path up to and including its last slash.
+QByteArray Directory(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Makes the link lead to the terminal, if one is asked for; false with a reason on failure.
+bool PublishLink(const QString& terminal, QString* error) {
+    const QByteArray link = qgetenv(LinkVariable);
+    if (link.isEmpty())
+        return true;
+    const QString shown = QString::fromLocal8Bit(link);
+    const QByteArray target = terminal.toLocal8Bit();
+    const QByteArray old = LinkTarget(link);
+    if (!old.isEmpty()) {
+        // A link to another terminal is taken for the remains of a run that crashed. Any other
+        // link is the user's own and stays.
+        if (Directory(old) != Directory(target)) {
+            *error = QStringLiteral("%1 already links to %2").arg(shown, QString::fromLocal8Bit(old));
+            return false;
+        }
+        if (::unlink(link.constData()) != 0) {
+            *error = QStringLiteral("cannot replace %1: %2").arg(shown, ErrnoText());
+            return false;
+        }
+    }
+    // This fails if anything else, such as a regular file, is at the path.
+    if (::symlink(target.constData(), link.constData()) != 0) {
+        *error = QStringLiteral("cannot link %1 to %2: %3").arg(shown, terminal, ErrnoText());
+        return false;
+    }
+    return true;
+}
+
+// Removes the link if it still leads to this terminal; another port may have taken it over.
+void WithdrawLink(const QString& terminal) {
+    const QByteArray link = qgetenv(LinkVariable);
+    const QByteArray target = LinkTarget(link);
+    // Without the first test, a port that never got a terminal would match a path with no link.
+    if (!target.isEmpty() && target == terminal.toLocal8Bit())
+        ::unlink(link.constData());
+}
 } // namespace
 
 PtyPort::PtyPort(QObject* parent) : QObject(parent) {
@@ -31,6 +89,8 @@
 // The notifier is deleted first so it no longer watches master_ once that descriptor is closed.
 PtyPort::~PtyPort() {
     delete notifier_;
+    // Once the descriptors are closed, the system may give the terminal's name to someone else.
+    WithdrawLink(slavePath_);
     if (slave_ >= 0)
         ::close(slave_);
     if (master_ >= 0)
@@ -40,7 +100,7 @@
 bool PtyPort::Open(QString* error) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        *error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(ErrnoText());
         return false;
     }
     const char* name = ::ptsname(master_);
@@ -51,7 +111,7 @@
     slavePath_ = QString::fromLocal8Bit(name);
     slave_ = ::open(name, O_RDWR | O_NOCTTY);
     if (slave_ < 0) {
-        *error = QStringLiteral("cannot open %1: %2").arg(slavePath_, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("cannot open %1: %2").arg(slavePath_, ErrnoText());
         return false;
     }
     // A serial line carries bytes untouched: no echo, no line editing, no CR/LF games.
@@ -60,6 +120,9 @@
         ::cfmakeraw(&tio);
         ::tcsetattr(slave_, TCSANOW, &tio);
     }
+    // Only now, so that a tool waiting for the link finds the line already raw.
+    if (!PublishLink(slavePath_, error))
+        return false;
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PtyPort::OnReadable);
